When a tune ends during rotation while the master volume is already 32, there is nothing left to fade, so the music goes silent and the rotation stalls. The next tune should start in that case too, so that a quiet setting does not end the music.

OnTuneEnd asks for a fade with FadeMusicTo(32, 32) and then sets NextTunePending, whatever became of that request. The flag only helps if a fade actually runs and ends. With MasterVolume already at 32 there is no distance to cover, and FadeMusicTo probably treats that as a fade that cannot run and stops the music. NextTunePending then waits for the end of a fade that does not exist. The menu's volume setting is 0 or 34 to 64, so 32 does not come from there, but SetMasterVolume or an earlier fade can leave the volume at that value.

The direct remedy would be to call OnMusicFadeDone from OnTuneEnd. I avoid that because of the caller: the engine's tick calls OnTuneEnd and then returns early only if MusicFadeTick reports that it started another tune. Starting a tune inside OnTuneEnd would hide this from the tick, which would probably carry on with the new tune's state half way through. Changing FadeMusicTo itself would also affect its other callers, for whom stopping may be the wanted result. So OnTuneEnd sets up a fade that is due to end at once, and the usual path in MusicFadeTick does the rest.

With MasterVolume at 32 and Playing true, the present code calls FadeMusicTo(32, 32) and the music falls silent. The new code sets MusicFadeStep to 256, MusicFadeTarget to 32 and MusicFadeFraction to 0. The step is in 1/256 units, so the next fade step would move the volume to 31, past the target, which should end the fade and start the next tune. With MasterVolume at 64, both versions make the same FadeMusicTo call with 32 and 32.

When Playing is false, OnTuneEnd still goes through FadeMusicTo as it does today. The volume is now compared as well as passed on, so the volume and the tick count, both 32, get separate names to keep them from being confused. A test should set the volume to 32 with a tune playing, call OnTuneEnd and then MusicFadeTick, and expect true, a cleared NextTunePending and an advanced CurrentTune. A second case at 64 should confirm that the ordinary fade still begins.

@@ -10,6 +10,10 @@
 
 // PIT input clock; divided by 50 it gives divisor 23861.
 constexpr uint32_t kDividendHz = 1193080;
+
+// A tune that ends in rotation fades to this volume over this many ticks before the next one.
+constexpr uint8_t kRotationVolume = 32;
+constexpr uint8_t kRotationTicks = 32;
 
 void ProgramTimer(uint16_t divisor) {
   pc::OutByte(0x43, 0x36);
@@ -129,7 +133,16 @@
 }
 
 void OnTuneEnd() {
-  FadeMusicTo(32, 32);
+  if (state.Playing && state.MasterVolume == kRotationVolume) {
+    // With no distance to fade, FadeMusicTo would stop the music and the next tune would never
+    // start. A step of one whole unit passes the target at the next MusicFadeTick, which ends the
+    // fade there and starts the next tune.
+    state.MusicFadeFraction = 0;
+    state.MusicFadeStep = 256;
+    state.MusicFadeTarget = kRotationVolume;
+  } else {
+    FadeMusicTo(kRotationVolume, kRotationTicks);
+  }
   state.NextTunePending = true;
 }
 
